Several membership tests build entries that stand beside each other, but then check just the members that result from all entries together. Who was a member at an earlier point, for somebody who had seen one side and not the other, goes unchecked there, and the random-order test doesn't ask about earlier points either. Please cover this: members, names and devices at a point on one branch, at two branches joined, and after later entries have arrived, plus refusal of a point that is still waiting. The random histories should confirm earlier points too. No existing check should be lost.

`MembersAt` answers a different question from `Members`. `Members` judges by all entries that are here, while `MembersAt` judges by those alone that somebody had seen who names certain ids as the latest. In a straight chain of entries the difference is small, because an earlier point is simply a shorter chain. It becomes interesting when two authors sign without having seen each other, because an earlier point then leaves out entries that may already have arrived before it.

The tests that build such branches don't ask that question at present. The one where alice removes bob while carol adds him takes both entries with plain `Take` calls, drops the returned ids, and checks `NamesNow()`. The one where bob and carol unlink each other keeps `first` and `second`, but checks that everybody except alice is out once both are here. The random test compares `Members()` and `Latest()` of two folders and stops there.

So a mistake in how a point is cut out of the history could pass these checks. If `MembersAt` let a removal from another branch count, or took everything that arrived before the named entry instead of what that entry had seen, the final members would still be right. Only a question about one branch, asked while the other branch is present, can tell these apart.

The removal case shows it with values. Before the two entries the members are alice, bob and carol. At the removal alone they must be alice and carol. At carol's addition alone they must be alice, bob and carol, because whoever has seen just that knows of no removal. With both joined, the answer is alice and carol again. The present lines check just that last result, through `NamesNow()`; the new ones keep that check and add the two branches and the join.

The mutual unlinking is sharper, since the two branches disagree about which device is good. At `first`, bob's device is in and carol's is out; at `second` it is the other way round. The member named bob is there at both points, because he still has one device. Joined, both devices are gone and alice is left alone. I check the devices as well as the names, as the names by themselves are the same at `first` and `second`.

A link beside the member's leaving gives a third variant. bob links carol, and beside that he leaves; later alice adds him again, having seen his leaving but not the link. By all entries carol comes back with him, which the test already checks. At alice's own addition, though, bob is in and carol isn't, because the link isn't among what alice had seen. Joining the link to that addition brings carol in. The ids of the link and of the second addition have to be kept for this, where they are dropped today.

For these checks I want the fixture to say briefly what is meant. It already has `NamesNow()` for the present, so `NamesAt` and `WasIn` for a given seen set fit beside it. Joining two seen sets is done by hand with `insert` in the unlinking test, and the new cases need it several times, so a small `Joined` helper is worth having and that test can use it. The helper takes its first set by value, so neither of the caller's sets changes.

New cases of their own should cover what the existing tests don't set up. One lets alice add carol and bob add dave from the same point, then has alice remove bob without having seen dave's addition. By all entries alice and carol remain. At dave's addition the members must still be alice, bob and dave, even though the removal that voids the addition is here by then. The same test names `founded` together with dave's addition, which must change nothing, since that addition had seen the founding anyway.

Names and devices deserve the same treatment, because `FolderMember` holds both. If bob brings carol in as "caroline" beside alice bringing her in as "carol", each branch shows its own name, and the join shows "carol", the first by letters. For devices, a chain is enough: bob alone, then with carol's device, then with dave's that carol's device linked, then without carol's. Since the unlinking had seen dave's link, dave's device stays.

A point must also be refused when it isn't here. An entry that `Take` reports as `kWaiting` has a perfectly good id but isn't in the folder yet, so naming it has to fail, whether alone or beside the founding. Once its predecessor has arrived and it is offered again, the same id must work. I use a real waiting entry for this, because it is the way a device would actually come to hold an id that its folder doesn't know.

Hand-written cases can't cover every mixture of adding, removing, linking and unlinking, so the random test should ask about earlier points too. Comparing `here` with `there` alone isn't enough: both run the same code, and a wrong answer that doesn't depend on arrival order would agree with itself. I want an expected value that doesn't come from `MembersAt` at all.

The header's contract supplies one. A point is judged by those entries alone that its author had seen, so a fresh folder that is given exactly those entries must have the same members by `Members()`. The helper walks backwards over `Entries()`, which puts each entry after those that it has seen, and collects the ids named by each wanted entry. One pass suffices, because every entry is met before the ones it names. It then takes the wanted ones in their original order and expects `kNew` each time, leaving out the founding, which the constructor has already been given.

The alternative is to recompute the rules of membership in the test, but that would be a second implementation to maintain, and it could share the first one's misunderstandings. Replaying a smaller history needs no rules at all. It does verify signatures again, so for each id I ask about one point, which about half the time is joined with a second random id, rather than trying all pairs. The draws come after the history of a seed is built and shuffled, so the histories themselves are generated as before.

The random test should also state that `MembersAt(Latest())` equals `Members()`, since the latest entries between them have seen everything. Together these checks pin down that a point depends on what was seen and not on what has arrived, including what arrives afterwards. The expectations rest on the rules that the header states and that the neighbouring tests already check for the final members, so I expect them to hold without any change to the program.

@@ -93,6 +93,39 @@
         return names;
     }
     Names NamesNow() const { return NamesOf(membership.Members()); }
+
+    // At an earlier point: as somebody knows the folder who has seen these and nothing later.
+    Names NamesAt(const Seen& latest) const { return NamesOf(membership.MembersAt(latest)); }
+    bool WasIn(const DeviceKeys& device, const Seen& latest) const
+    {
+        return IsDeviceOfMember(membership.MembersAt(latest), device.Signing());
+    }
+    // What somebody has seen who has seen both.
+    static Seen Joined(Seen one, const Seen& other)
+    {
+        one.insert(other.begin(), other.end());
+        return one;
+    }
+    // The members of a folder that never got anything but these and what they had seen. MembersAt
+    // must come to the same, and this doesn't ask it.
+    FolderMembers MembersWithoutTheRest(const Membership& from, const Seen& latest) const
+    {
+        const std::vector<std::string>& entries = from.Entries();
+        const std::vector<MembershipEntry> changes = from.Changes();
+        Seen wanted = latest;
+        // Each entry stands after those that it has seen, so from the end it is met before them.
+        for (std::size_t at = entries.size(); at-- > 0;) {
+            if (wanted.contains(IdOfEntry(entries[at])))
+                wanted.insert(changes[at].seen.begin(), changes[at].seen.end());
+        }
+        Membership alone(kFolder, founding);
+        for (const std::string& entry : entries) {
+            if (entry == founding || !wanted.contains(IdOfEntry(entry)))
+                continue;
+            EXPECT_EQ(alone.Take(entry), Taken::kNew);
+        }
+        return alone.Members();
+    }
 
     // Takes an entry that is new; what its author saw last, for the next.
     Seen Take(const std::string& entry)
@@ -268,10 +301,14 @@
 {
     Seen seen = Take(Add(alice, bob, "bob", founded));
     seen = Take(Add(alice, carol, "carol", seen));
-    Take(Remove(alice, bob, seen));
+    const Seen removed = Take(Remove(alice, bob, seen));
     // carol signed without having seen the removal, so bob stays out.
-    Take(Add(carol, bob, "bob", seen));
+    const Seen added = Take(Add(carol, bob, "bob", seen));
     EXPECT_EQ(NamesNow(), (Names{"alice", "carol"}));
+    // Who has seen only carol's addition doesn't know of the removal yet.
+    EXPECT_EQ(NamesAt(removed), (Names{"alice", "carol"}));
+    EXPECT_EQ(NamesAt(added), (Names{"alice", "bob", "carol"}));
+    EXPECT_EQ(NamesAt(Joined(removed, added)), (Names{"alice", "carol"}));
 }
 
 TEST_F(MembershipTest, AFounderWhoHasLeftRemovesNobody)
@@ -417,11 +454,18 @@
     EXPECT_FALSE(IsIn(bob));
     EXPECT_FALSE(IsIn(carol));
     EXPECT_EQ(NamesNow(), Names{"alice"});
+    // Who has seen only one of the unlinkings still knows the device that signed it as bob's.
+    EXPECT_TRUE(WasIn(bob, first));
+    EXPECT_FALSE(WasIn(carol, first));
+    EXPECT_FALSE(WasIn(bob, second));
+    EXPECT_TRUE(WasIn(carol, second));
+    EXPECT_EQ(NamesAt(first), (Names{"alice", "bob"}));
+    EXPECT_EQ(NamesAt(second), (Names{"alice", "bob"}));
     Take(Add(carol, carol, "bob", second));
     EXPECT_FALSE(IsIn(carol)) << "who is out adds nobody";
 
-    Seen both = first;
-    both.insert(second.begin(), second.end());
+    const Seen both = Joined(first, second);
+    EXPECT_EQ(NamesAt(both), Names{"alice"});
     // Having seen both unlinkings, alice adds bob again under his first device's key; carol stays
     // out.
     const Seen again = Take(Add(alice, bob, "bob", both));
@@ -452,14 +496,19 @@
 TEST_F(MembershipTest, ALinkBesideTheMembersLeavingBringsNobodyBackUntilHeIsAddedAgain)
 {
     const Seen withBob = Take(Add(alice, bob, "bob", founded));
-    Take(AddDevice(bob, bob, carol, withBob));
+    const Seen linked = Take(AddDevice(bob, bob, carol, withBob));
     const Seen left = Take(Remove(bob, bob, withBob));
     EXPECT_FALSE(IsIn(bob));
     EXPECT_FALSE(IsIn(carol));
+    EXPECT_TRUE(WasIn(carol, linked)) << "the link hadn't seen him leave";
     // bob's link of carol still stands, so adding him again brings her back with him.
-    Take(Add(alice, bob, "bob", left));
+    const Seen again = Take(Add(alice, bob, "bob", left));
     EXPECT_TRUE(IsIn(bob));
     EXPECT_TRUE(IsIn(carol));
+    // alice added him without having seen the link, so at that point carol isn't his.
+    EXPECT_TRUE(WasIn(bob, again));
+    EXPECT_FALSE(WasIn(carol, again));
+    EXPECT_TRUE(WasIn(carol, Joined(linked, again)));
 }
 
 // By one of two that are members of their own.
@@ -513,6 +562,63 @@
     EXPECT_EQ(NamesOf(membership.MembersAt(without)), Names{"alice"});
     // An all-zero id isn't any entry here, so it is refused.
     EXPECT_NE(RefusalOf([&] { membership.MembersAt({EntryId{}}); }), "");
+}
+
+TEST_F(MembershipTest, AtAPointOfOneBranchNothingOfTheOtherCounts)
+{
+    const Seen withBob = Take(Add(alice, bob, "bob", founded));
+    const Seen withCarol = Take(Add(alice, carol, "carol", withBob));
+    const Seen withDave = Take(Add(bob, dave, "dave", withBob));
+    const Seen both = Joined(withCarol, withDave);
+    EXPECT_EQ(NamesAt(withCarol), (Names{"alice", "bob", "carol"}));
+    EXPECT_EQ(NamesAt(withDave), (Names{"alice", "bob", "dave"}));
+    EXPECT_EQ(NamesAt(both), (Names{"alice", "bob", "carol", "dave"}));
+    // The addition of dave had seen the founding anyway, so naming that too changes nothing.
+    EXPECT_EQ(NamesAt(Joined(founded, withDave)), NamesAt(withDave));
+
+    // This removal hadn't seen bob adding dave, so that addition is void now, but not at the
+    // points that hadn't seen the removal.
+    const Seen without = Take(Remove(alice, bob, withCarol));
+    EXPECT_EQ(NamesNow(), (Names{"alice", "carol"}));
+    EXPECT_EQ(NamesAt(without), (Names{"alice", "carol"}));
+    EXPECT_EQ(NamesAt(withDave), (Names{"alice", "bob", "dave"}));
+    EXPECT_EQ(NamesAt(both), (Names{"alice", "bob", "carol", "dave"}));
+}
+
+TEST_F(MembershipTest, AtAnEarlierPointAMemberHasTheNameAndTheDevicesOfThen)
+{
+    const Seen withBob = Take(Add(alice, bob, "bob", founded));
+    const Seen one = Take(Add(bob, carol, "caroline", withBob));
+    const Seen two = Take(Add(alice, carol, "carol", withBob));
+    EXPECT_EQ(NamesAt(one), (Names{"alice", "bob", "caroline"}));
+    EXPECT_EQ(NamesAt(two), (Names{"alice", "bob", "carol"}));
+    EXPECT_EQ(NamesAt(Joined(one, two)), (Names{"alice", "bob", "carol"}));
+
+    const DeviceKeys phone;
+    const Seen linked = Take(AddDevice(bob, bob, phone, withBob));
+    const Seen more = Take(AddDevice(phone, bob, dave, linked));
+    // It had seen phone linking dave, so dave stays bob's.
+    const Seen fewer = Take(Unlink(bob, bob, phone, more));
+    const auto devicesAt = [&](const Seen& latest) {
+        return membership.MembersAt(latest).at(bob.Signing()).devices;
+    };
+    EXPECT_EQ(devicesAt(withBob), (std::set<SigningKey>{bob.Signing()}));
+    EXPECT_EQ(devicesAt(linked), (std::set<SigningKey>{bob.Signing(), phone.Signing()}));
+    EXPECT_EQ(devicesAt(more), (std::set<SigningKey>{bob.Signing(), phone.Signing(), dave.Signing()}));
+    EXPECT_EQ(devicesAt(fewer), (std::set<SigningKey>{bob.Signing(), dave.Signing()}));
+}
+
+TEST_F(MembershipTest, WhatStillWaitsIsNoPointOfTheFolder)
+{
+    const std::string first = Add(alice, bob, "bob", founded);
+    const std::string second = Add(bob, carol, "carol", {IdOfEntry(first)});
+    const Seen waiting{IdOfEntry(second)};
+    EXPECT_EQ(membership.Take(second), Taken::kWaiting);
+    EXPECT_NE(RefusalOf([&] { membership.MembersAt(waiting); }), "");
+    EXPECT_NE(RefusalOf([&] { membership.MembersAt(Joined(founded, waiting)); }), "");
+    Take(first);
+    Take(second);
+    EXPECT_EQ(NamesAt(waiting), (Names{"alice", "bob", "carol"}));
 }
 
 TEST_F(MembershipTest, WhatHasSeenMoreThanIsHereWaits)
@@ -646,6 +752,17 @@
         ASSERT_EQ(there.Entries().size(), here.Entries().size()) << seed;
         EXPECT_EQ(there.Members(), here.Members()) << seed;
         EXPECT_EQ(there.Latest(), here.Latest()) << seed;
+        EXPECT_EQ(here.MembersAt(here.Latest()), here.Members()) << seed;
+        // Earlier points, some of them of two entries: both folders tell the same of each, and so
+        // does one that never got the rest.
+        for (const EntryId& id : ids) {
+            Seen latest{id};
+            if (random() % 2)
+                latest.insert(ids[random() % ids.size()]);
+            const FolderMembers then = here.MembersAt(latest);
+            EXPECT_EQ(then, MembersWithoutTheRest(here, latest)) << seed;
+            EXPECT_EQ(there.MembersAt(latest), then) << seed;
+        }
         ends.insert(NamesOf(here.Members()));
     }
     // More than four different outcomes show that the random histories differ enough to test
